The scroll-bar tests set up the main window's and the Sights window's records, but the Almanac's records are not reset between tests and its bars go unchecked. A mix-up between the three owners' records could therefore slip through. Please have the tests confirm, for the main window, Sights and Almanac alike, that both bars take their range, page and visibility from the owner's own records, and that the vertical ends and thumb raise the right positions. The Almanac's horizontal page step and thumb need checking too, with the other windows' positions left alone.

The class under test serves three kinds of owner: the main table window, Sights and Almanac. Each has its own horizontal and vertical scroll record, and the owner's name decides which pair the object works on. The tests should establish that choice for all three. At present the fixture's `SetUp` clears `Main_HScroll`, `Main_VScroll`, `Sights_HScroll` and `Sights_VScroll`, and stops there.

The two Almanac records are globals like the others. Any test that writes to them would leave its values behind for whichever test runs next in the same process. That has to be settled before any Almanac check is added, because otherwise the result would depend on test order. Clearing `Almanac_HScroll` and `Almanac_VScroll` beside the other four is the obvious place, since every test built on the fixture passes through it.

The Sights test around the horizontal steps ends by checking that `Sights_HScroll.Value` is 500 and that `Main_HScroll.Value` is still 0. That is the right idea, but it compares two owners out of three. If the object wrote the Sights position into the Almanac record as well, this test would still pass. One more check on `Almanac_HScroll.Value` closes that, and it is reliable only because the record now starts from zero.

For checks that should hold for every owner, I have a choice between copying a test three times, looping over the owners inside one test, and using a value-parameterised fixture. Copies drift apart. A loop over one `cSubClass` would switch the owner of an object that has already positioned its bars, so whatever it remembers from the previous owner could blur the result. A parameterised fixture gives every owner a fresh window, a fresh recorder and a fresh object, which is also how a real window uses the class.

The parameter is simply the owner's name as a `std::string`. The main window goes by the empty string, because the fixture's object has no name until `MyOwner` is called. Two small functions, `H_Of` and `V_Of`, turn a name into its record, so a test can reach the owner's records and the other owners' records with the same call. The name generator turns the empty string into "Main", since googletest needs a non-empty suffix for a parameterised test.

The first parameterised test covers visibility on both bars. The record's `Visible` field is defined as `Total` greater than `PerPage`, so equality is the boundary worth pinning. With `Total` and `PerPage` both 500 the bars must be hidden, with 501 against 500 they must be shown, and with 0 against 500 they must be hidden again. The last case also proves that a bar already shown goes away. I check the record's flag and the window's `Shown` state, because either could be wrong on its own.

I keep `Value` at 0 in that test on purpose. A position beyond the last page has consequences of its own for the main window, where the neighbouring test expects the stored value to be pulled back. Mixing that into a visibility check would make a failure harder to read, and the pull-back belongs to the main window rather than to all owners.

The second parameterised test is the one that catches a mix-up. It fills all three pairs of records with different limits before the bars are set. The main window gets 1000 and 400 horizontally and 100 and 20 vertically, Sights gets 1010, 410, 110 and 30, and Almanac gets 1020, 420, 120 and 40. If the object for Almanac read the Sights record, `HBar.Max` would be 1010 where 1020 is expected, and the test would say so. With identical limits the same fault would pass unnoticed.

It also checks that `Visible` becomes true in the owner's records and stays false in the other two pairs. All of the records hold content larger than their page, so a flag set on a foreign record would be a real sign that it had been touched. Finally it asks that the window was told to update each bar at least once. I do not pin the exact number of updates, because how often the object refreshes a bar is its own business.

The third parameterised test sends vertical scroll codes. With `Total` 100 and `PerPage` 20 the largest position is 100 - 20 + 1, which is 81. So `SB_BOTTOM` should raise `V 81`, `SB_TOP` should raise `V 0`, and a thumb tracked to 33 should raise `V 33`. I end on the thumb so that the last position is not zero. The following check, that the other owners' `Value` fields are still 0, would then notice a position written to the wrong record.

I leave line and page codes out of that shared test. The size of a vertical line step may well differ between a window that counts rows and one that counts pixels, and I do not want a test to fix a number that the records do not state. The ends and the thumb follow from the bar's limits and its tracked position, so they mean the same for all three owners.

The horizontal bar cannot be treated the same way for every owner. The main window answers horizontal steps with column shifts, as its own test expects, while for Sights and Almanac the record's `Colm` is a page step in pixels. So the Almanac gets a plain test of its own next to the Sights one. With `Colm` at 160, two page steps to the right give `H 160` and `H 320`, one to the left gives `H 160`, and a thumb released at 500 gives `H 500`. All of these lie below the largest position of 601, so clamping plays no part.

In that test I also set `Sights_HScroll.Colm` to 70 and `Main_HScroll.Colm` to 2. Under the present tests, an object that took the Sights step for the Almanac would go unnoticed in this area. Under the new one its first event would read `H 70` instead of `H 160`. The closing checks expect 500 in `Almanac_HScroll.Value` and 0 in the main and Sights values.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. I extend the opening comment to say that the records belong to the window's owner, because that is now a subject of the tests in its own right. The parameterised cases use the googletest header that is already included, and the strings and vectors are types the recorder already relies on, so no further include is needed.

@@ -2,6 +2,8 @@
 // records. Message numbers, key-state bits and scroll codes are the classic
 // window messages the events are defined by; the scroll-bar limits
 // (largest position = maximum - page + 1) are the classic scroll bar's.
+// The records are those of the window's owner: the main table window, Sights
+// and Almanac have a pair each, and a bar follows its owner's pair alone.
 #include "app/tables/subclass.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
     Main_VScroll = {};
     Sights_HScroll = {};
     Sights_VScroll = {};
+    Almanac_HScroll = {};
+    Almanac_VScroll = {};
     Main_Top_Row = 0;
     sub.SubClass(&window);
   }
@@ -60,6 +64,37 @@
   Recorder ev;
   cSubClass sub{&ev};
 };
+
+// The owners a cSubClass serves. The main table window goes by the empty
+// name, which is what an object has until it is told its owner.
+const std::vector<std::string> Owners = {"", "Sights", "Almanac"};
+
+Horizontal_Scroll_Info& H_Of(const std::string& owner) {
+  if (owner == "Sights") return Sights_HScroll;
+  return owner == "Almanac" ? Almanac_HScroll : Main_HScroll;
+}
+
+Vertical_Scroll_Info& V_Of(const std::string& owner) {
+  if (owner == "Sights") return Sights_VScroll;
+  return owner == "Almanac" ? Almanac_VScroll : Main_VScroll;
+}
+
+// What holds for every owner: the object is told its owner, and H and V are
+// that owner's records.
+class SubclassOwner : public Subclass, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Subclass::SetUp();
+    sub.MyOwner(GetParam());
+  }
+  Horizontal_Scroll_Info& H() { return H_Of(GetParam()); }
+  Vertical_Scroll_Info& V() { return V_Of(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SubclassOwner, ::testing::ValuesIn(Owners),
+                         [](const ::testing::TestParamInfo<std::string>& owner) {
+                           return owner.param.empty() ? std::string("Main") : owner.param;
+                         });
 
 TEST_F(Subclass, MouseMessagesBecomeEventsAndGoOnToTheWindow) {
   using namespace wm;
@@ -105,6 +140,44 @@
   EXPECT_EQ(Main_VScroll.Value, 0);
 }
 
+TEST_P(SubclassOwner, BothBarsAreShownOnlyWhenTheContentIsLargerThanThePage) {
+  for (auto [total, page, visible] :
+       {std::tuple{500, 500, false}, {501, 500, true}, {0, 500, false}}) {
+    H().Total = V().Total = total;
+    H().PerPage = V().PerPage = page;
+    sub.Set_HScroll_Info();
+    sub.Set_VScroll_Info();
+    EXPECT_EQ(Is_True(H().Visible), visible) << total;
+    EXPECT_EQ(Is_True(V().Visible), visible) << total;
+    EXPECT_EQ(window.HBar.Shown, visible) << total;
+    EXPECT_EQ(window.VBar.Shown, visible) << total;
+  }
+}
+
+TEST_P(SubclassOwner, BarsTakeTheirLimitsFromTheOwnersRecordsAlone) {
+  // Different limits in every pair, so that a bar set from a wrong one shows.
+  int more = 0;
+  for (const std::string& owner : Owners) {
+    H_Of(owner).Total = 1000 + more;
+    H_Of(owner).PerPage = 400 + more;
+    V_Of(owner).Total = 100 + more;
+    V_Of(owner).PerPage = 20 + more;
+    more += 10;
+  }
+  sub.Set_HScroll_Info();
+  sub.Set_VScroll_Info();
+  EXPECT_EQ(window.HBar.Max, H().Total);
+  EXPECT_EQ(window.HBar.Page, H().PerPage);
+  EXPECT_EQ(window.VBar.Max, V().Total);
+  EXPECT_EQ(window.VBar.Page, V().PerPage);
+  EXPECT_GT(window.h_updates, 0);
+  EXPECT_GT(window.v_updates, 0);
+  for (const std::string& owner : Owners) {
+    EXPECT_EQ(Is_True(H_Of(owner).Visible), owner == GetParam()) << owner;
+    EXPECT_EQ(Is_True(V_Of(owner).Visible), owner == GetParam()) << owner;
+  }
+}
+
 TEST_F(Subclass, MainTopRowBeyondTheLastPageIsPulledBackAfterTheEvent) {
   Main_VScroll.Total = 100;
   Main_VScroll.PerPage = 20;
@@ -135,6 +208,23 @@
   EXPECT_TRUE(window.forwarded.empty());  // scroll messages are not passed on
 }
 
+TEST_P(SubclassOwner, VerticalEndsAndThumbRaiseTheBarsPosition) {
+  using namespace wm;
+  V().Total = 100;
+  V().PerPage = 20;
+  sub.Set_VScroll_Info();
+  ev.log.clear();
+  Send(VSCROLL, SB_BOTTOM);  // 100 - 20 + 1
+  Send(VSCROLL, SB_TOP);
+  window.VBar.Track = 33;
+  Send(VSCROLL, SB_THUMBTRACK);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"V 81", "V 0", "V 33"}));
+  EXPECT_TRUE(window.forwarded.empty());
+  for (const std::string& owner : Owners) {
+    if (owner != GetParam()) EXPECT_EQ(V_Of(owner).Value, 0) << owner;
+  }
+}
+
 TEST_F(Subclass, HorizontalStepsOfTheMainWindowAreColumnShifts) {
   using namespace wm;
   Main_HScroll.Total = 2000;
@@ -167,6 +257,27 @@
   EXPECT_EQ(ev.log, (std::vector<std::string>{"H 15", "H 175", "H 160", "H 500"}));
   EXPECT_EQ(Sights_HScroll.Value, 500);
   EXPECT_EQ(Main_HScroll.Value, 0);  // the main record is not touched
+  EXPECT_EQ(Almanac_HScroll.Value, 0);  // nor is the Almanac's
+}
+
+TEST_F(Subclass, AlmanacPageStepIsItsOwnAndNotThatOfAnotherWindow) {
+  using namespace wm;
+  sub.MyOwner("Almanac");
+  Almanac_HScroll.Total = 1000;
+  Almanac_HScroll.PerPage = 400;
+  Almanac_HScroll.Colm = 160;
+  Sights_HScroll.Colm = 70;
+  Main_HScroll.Colm = 2;
+  sub.Set_HScroll_Info();
+  Send(HSCROLL, SB_PAGERIGHT);
+  Send(HSCROLL, SB_PAGERIGHT);
+  Send(HSCROLL, SB_PAGELEFT);
+  window.HBar.Track = 500;
+  Send(HSCROLL, SB_THUMBPOSITION);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"H 160", "H 320", "H 160", "H 500"}));
+  EXPECT_EQ(Almanac_HScroll.Value, 500);
+  EXPECT_EQ(Sights_HScroll.Value, 0);
+  EXPECT_EQ(Main_HScroll.Value, 0);
 }
 
 TEST_F(Subclass, ThumbPicksTheFirstColumnWhoseHeadingMidpointLiesRightOfIt) {
